Stack snapshots show wrong names for functions whose compiler signature is less than plain. A call operator loses its parentheses, operator< drags its parameters along, and operator bool becomes just bool. A function in an unnamed namespace, as Clang spells it, ends up with no name. Return types such as `const A &`, `decltype(auto)` or a function pointer also corrupt the name. Frames for these functions should carry the proper qualified name, split correctly into class and function. That includes conversion operators to a scoped type, even when the site supplies the name itself. Names that already come out right must stay as they are.

The name of a frame comes either from the site itself or from the signature that `std::source_location` supplies. For the second case, `qualifiedFromSignature` makes one pass over the text. It counts angle and square brackets, moves `nameStart` past each space outside them, and treats the first parenthesis outside them as the start of the parameter list. That is enough for `void orv::core::AppConfig::update(const Edit&)`, but it rests on two assumptions that C++ signatures do not always meet.

The first assumption is that the first parenthesis at depth zero opens the parameters. It fails for `operator()`, where the first pair belongs to the name. It fails for `(anonymous namespace)`, which is how Clang writes an unnamed namespace, and for `decltype(auto)`. It also fails for a function that returns a function pointer, because the declarator then opens with a parenthesis before the name.

The second assumption is that a space always ends the return type and that an angle bracket is always a template bracket. A conversion operator has a space inside its name, so `operator bool` is reduced to `bool`. In `operator<` the bracket is an operator symbol, so the depth goes up and does not come down again. Clang also attaches `*` and `&` to the name rather than to the type, so those characters end up at the front of the name.

Take `bool ns::Less::operator()(int) const`. Today `nameStart` is 5, after the only space before the name, and the scan stops at the parenthesis right after `operator`. The result is `ns::Less::operator`, so the function name is `operator`. With the new scan, the keyword is recognised, the following `()` counts as part of the name, and the result is `ns::Less::operator()`, with class `ns::Less` and function `operator()`.

The unnamed namespace is worse, because the function disappears. For `void ns::(anonymous namespace)::f(int)` the present scan stops at the parenthesis before `anonymous` and returns `ns::`. `lastScope` finds the scope at position 2, so the class is `ns` and the function name is empty. The new scan steps over the whole of `(anonymous namespace)`, including the space inside it, and returns `ns::(anonymous namespace)::f`. That splits into class `ns::(anonymous namespace)` and function `f`.

Operators need their own step, because their names follow different rules from the rest of the signature. Once `operatorAt` sees the keyword at depth zero, the start of the name is already settled and only its end is missing. `operatorEnd` distinguishes three cases: the literal `()`, a symbol that runs up to the next parenthesis, and a space followed by a type or by `new` and `delete`. The third case still has to count brackets, since a conversion to `std::function<void(int)>` contains a parenthesis that does not open the parameters.

The keyword check must look at whole words. A function called `operators` or `my_operator` is an ordinary name, and treating it as an operator would be a new fault. `operatorAt` therefore requires that neither neighbour is a letter, digit or underscore. This also accepts a following `<`, `=` or quotation mark, so comparison, assignment and literal operators all pass.

Return types need three small rules. A `*` or `&` exactly at `nameStart` is skipped, so `const A &ns::g()` gives `ns::g` instead of `&ns::g`. The group after `decltype` is jumped over, so `decltype(auto) ns::h()` gives `ns::h` where the present code gives `decltype`. A parenthesis at `nameStart` that is followed by `*` or `&` opens a declarator, so `void (*ns::k(int))(double)` gives `ns::k` where the present code gives an empty string. GCC puts a space after that `*`, and the existing space rule takes care of it.

I considered searching backwards from the last parenthesis instead. That goes wrong with trailing text such as `const` or the template arguments that GCC appends in square brackets, and with the second parameter list of a returned function pointer. A list of special signatures to replace up front would be just as fragile. Keeping the forward scan and teaching it which parentheses to pass over leaves the path for plain signatures as it is.

`lastScope` has to change as well, because a correct conversion name can contain scopes of its own. For `ns::A::operator ns::B` it currently takes the last `::`, so the class would be `ns::A::operator ns` and the function `B`. It should stop at the keyword, which gives class `ns::A` and function `operator ns::B`. The search looks at the final qualified name, so a site that supplies such a name itself gets the corrected split too.

Ordinary names must not move. A signature without operators, special parentheses or a leading `*` or `&` takes the same branches as before: brackets change the depth, spaces move `nameStart`, and the first parenthesis ends the name. `std::map<int, int> ns::f()` still gives `ns::f`. A signature that names a lambda inside a function, such as `ns::f(int)::<lambda(int)>`, still stops at the parameters of `ns::f`, so it keeps reading as the enclosing function.

Malformed or truncated text must not cause reads past the end. `standsAt` checks the position before it takes a substring, and `closingParen` falls back to the last position when nothing closes the group. `operatorEnd` limits a failed search to the length of the text. An empty signature never enters the loop and still gives an empty name.

The additional work per signature is a handful of short comparisons for each character outside brackets. The description of a site is built once and then reused, so this cost does not recur with every snapshot. None of it touches the version counter or the slots, so the way frames are copied from a running thread is not affected.

The tests already call `ThreadRecord::describe` with a site per case, so the new signatures belong there. They should pin the class and function for `operator()`, `operator<`, `operator bool` and a conversion to a scoped type, the last both from a signature and as a supplied name. They should also cover the Clang spelling of an unnamed namespace, the three return type forms, and a function called `operators`. A plain signature and a lambda signature beside them guard the results that must stay.

@@ -3,11 +3,14 @@
  * push() and pop() run on the owning thread and bracket each change with two steps of version_,
  * odd during the change and even after it. frames() copies the slots from any thread without a
  * lock, and keeps the copy only if version_ was even and did not move meanwhile. The copied sites
- * then go through cachedDescription(), which calls describe() once per distinct site.
+ * then go through cachedDescription(), which calls describe() once per distinct site. describe()
+ * takes the name given with the site, or else cuts it out of the compiler's signature, which GCC
+ * and Clang spell differently.
  */
 #include "platform/threads/ThreadRecord.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,8 +25,60 @@
 
 namespace {
 
+// Clang's spelling of an unnamed namespace. GCC's "{anonymous}" has neither a space nor a
+// parenthesis and needs no special care.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `part` stands in `s` at position `at`.
+bool standsAt(std::string_view s, std::size_t at, std::string_view part) {
+    return at <= s.size() && s.substr(at, part.size()) == part;
+}
+
+// Whether the keyword "operator" stands at `at`, and not a part of a name such as "operators".
+bool operatorAt(std::string_view s, std::size_t at) {
+    if (!standsAt(s, at, kOperator)) return false;
+    const std::size_t past = at + kOperator.size();
+    return (at == 0 || !isNameChar(s[at - 1])) && (past == s.size() || !isNameChar(s[past]));
+}
+
+// Position of the parenthesis that closes the one at `at`; the last position when none does.
+std::size_t closingParen(std::string_view s, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return s.size() - 1;
+}
+
+// Position just past the name of the operator whose keyword stands at `at`.
+std::size_t operatorEnd(std::string_view s, std::size_t at) {
+    const std::size_t symbol = at + kOperator.size();
+    if (standsAt(s, symbol, "()")) return symbol + 2;
+    // In "operator<" or "operator->" the brackets are the symbol itself and must not be counted.
+    if (symbol < s.size() && s[symbol] != ' ') return std::min(s.find('(', symbol), s.size());
+    // "operator bool", "operator new[]", "operator std::function<void(int)>": a type or a word
+    // follows, with brackets that do pair up.
+    int depth = 0;
+    for (std::size_t i = symbol; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '<' || c == '[') ++depth;
+        else if ((c == '>' || c == ']') && depth > 0) --depth;
+        else if (depth == 0 && c == '(') {
+            if (!standsAt(s, i, kAnonymous)) return i;
+            i += kAnonymous.size() - 1;
+        }
+    }
+    return s.size();
+}
+
 // "void orv::core::AppConfig::update(const Edit&)" -> "orv::core::AppConfig::update": the text
-// before the parameter list, without the return type.
+// before the parameter list, without the return type. "bool ns::Less::operator()(int) const"
+// gives "ns::Less::operator()".
 std::string qualifiedFromSignature(std::string_view sig) {
     int depth = 0;
     std::size_t open = sig.size();
@@ -34,22 +89,37 @@
         // gives "ns::f".
         if (c == '<' || c == '[') ++depth;
         else if ((c == '>' || c == ']') && depth > 0) --depth;
-        else if (depth == 0 && c == ' ') nameStart = i + 1;
-        else if (depth == 0 && c == '(') {
-            open = i;
+        else if (depth > 0) continue;
+        else if (operatorAt(sig, i)) {
+            open = operatorEnd(sig, i);
             break;
+        } else if (c == ' ' || (i == nameStart && (c == '*' || c == '&'))) {
+            // Clang joins the '*' or '&' of the return type to the name: "const A &ns::g()".
+            nameStart = i + 1;
+        } else if (c == '(') {
+            // Not every parenthesis opens the parameters: "decltype(auto) ns::h()" has one in the
+            // return type, and "void (*ns::k(int))(double)" has one around the declarator.
+            if (standsAt(sig, i, kAnonymous)) i += kAnonymous.size() - 1;
+            else if (sig.substr(nameStart, i - nameStart) == kDecltype) i = closingParen(sig, i);
+            else if (i == nameStart && (standsAt(sig, i, "(*") || standsAt(sig, i, "(&"))) nameStart = i + 1;
+            else {
+                open = i;
+                break;
+            }
         }
     }
     if (nameStart > open) nameStart = 0;
     return std::string(sig.substr(nameStart, open - nameStart));
 }
 
-// Position of the last "::" outside template brackets, or npos.
+// Position of the last "::" outside template brackets and ahead of an operator's name, or npos.
 std::size_t lastScope(std::string_view q) {
     int depth = 0;
     std::size_t at = std::string_view::npos;
     for (std::size_t i = 0; i + 1 < q.size(); ++i) {
         const char c = q[i];
+        // The type of a conversion operator may have scopes of its own: "ns::A::operator ns::B".
+        if (depth == 0 && operatorAt(q, i)) break;
         if (c == '<' || c == '(') ++depth;
         else if ((c == '>' || c == ')') && depth > 0) --depth;
         else if (depth == 0 && c == ':' && q[i + 1] == ':') at = i;
@@ -151,7 +221,8 @@
         f.functionName = qualified;
     } else {
         // For "orv::core::AppConfig::update" scope is 20: the class is the first 20 characters and
-        // the function starts at 22, past the "::".
+        // the function starts at 22, past the "::". "ns::A::operator ns::B" gives the class "ns::A"
+        // and the function "operator ns::B".
         f.className = qualified.substr(0, scope);
         f.functionName = qualified.substr(scope + 2);
     }
